The text of the requests that MsrpSession sends is put together by hand wherever it is needed. SendAuth and SendChunk each spell out the transaction id format, the start line, the From-Path and To-Path headers and the end-line, and the Message-ID in StartSendFile repeats the same tick-and-number format. A correction to one copy can easily miss the other, and the two requests would then be framed differently. Please have each of these pieces written in one place only, and make SendChunk easier to read. The bytes sent and logged must stay exactly as they are.

MsrpSession builds two kinds of request itself: the AUTH in SendAuth and the SEND in SendChunk. Both make a transaction id with snprintf and the format "%x%d", and both write a start line that begins with "MSRP ". Both then add a From-Path line from localPath and a To-Path line from PeerPath(), and close with seven dashes, the id, a flag and a line break. The two copies agree today, but nothing makes them agree.

The cause is simply that no function stands for any of these pieces, so each sender repeats the format strings. This matters more here than in ordinary string building, because the end-line has to carry the same id as the start line. When the dashes, the id and the flag are concatenated separately in two functions, a small slip in one of them produces a request whose end the peer may not recognise.

There is a third, less obvious copy. StartSendFile formats the Message-ID with "%x%x%d" from the local address, the tick and a message number. The last two conversions are exactly the transaction id format, fed with another number. I therefore want one function, TickId, which takes the number and returns the tick in hex followed by that number in decimal. The Message-ID then becomes the address in hex with a TickId behind it.

The framing falls into two more functions. RequestHead takes the id, the method and the two paths and returns the start line and both path headers. EndLine takes the id and the flag. For AUTH the request is just the one followed by the other. For SEND, further headers follow the paths and the body is sent separately, so a single function that builds a whole request would not suit both callers. Splitting at the head and the end-line matches how SendChunk already sends its parts.

I also move the Byte-Range formatting out of SendChunk into ByteRangeLine. It has one caller, so this removes no duplication. It does take the longest piece of formatting, with its three casts to long long, out of the middle of the function, and what is left of the header code is a short list of the headers in the order in which they are sent. The computation of the last byte, first plus n minus 1, goes along with it unchanged.

All four functions go into an unnamed namespace at the top of the file instead of becoming members. They need only their arguments and Tick(), and they touch no session state, so the class declaration has no reason to know about them. Passing localPath and PeerPath() in as arguments also keeps the locked read of the peer's path in the session's own code, where it is now. I considered formatting the AUTH through SendChunk with a method parameter, but an AUTH has no Message-ID, range or body, so that would only exchange repetition for conditions.

An AUTH shows that the text stays the same. Suppose Tick() returns 0x1a2b3c. At present SendAuth formats the id as 1a2b3c1, writes "MSRP 1a2b3c1 AUTH", then the two path lines, then seven dashes followed by "1a2b3c1$". Afterwards TickId(1) gives 1a2b3c1, RequestHead gives the same first three lines, and EndLine with '$' gives the same last line. The id is still stored in lastSendTid_ after the text has been logged and before it is sent.

For a SEND, take a chunk of 880 bytes with position at 5121, a size of 6000 and chunkCounter_ at 1. The present lines give "Byte-Range: 5121-6000/6000", and ByteRangeLine(5121, 880, 6000) gives the same. Once position has moved on to 6001, the test position - 1 < total compares 6000 with 6000 and is false, so the flag is '$'. The tail is a line break, seven dashes, the id, '$' and another line break, both before and after. The leading line break stays in SendChunk, because it separates the body from the end-line and an AUTH has no body.

The Message-ID deserves the same check. With a local address whose value is 0x100007f, tick 0x1a2b3c and message number 4, the single format gives 100007f1a2b3c4. The address formatted with "%x" gives 100007f, TickId(4) gives 1a2b3c4, and joined they are the same string. No padding or separator exists today, and I do not introduce one, since the identifier goes out on the wire.

Buffer sizes stay safe. A 32-bit tick needs at most eight hex digits and an int at most eleven characters, which fits the 32 bytes that TickId uses. The address alone needs at most eight digits, so 16 bytes are ample. The range line keeps its 96 bytes, and even three 20-character numbers with the label and punctuation stay below that. The paths go through std::string as before, so their length is not limited by any of these buffers.

The counters and their order need a little care. SendChunk must still use the value of chunkCounter_ before incrementing it, so the increment remains a statement of its own after the id is made. Position and size are still read before the head is built, and the same total serves both the range and the flag. The 256-byte reservation moves into RequestHead, so AUTH text now gets it too. That affects only an allocation and not the content.

No caller has anything to adapt, because no signature or return value changes. A test should pin down the bytes that a peer receives: for an AUTH, the start line, the two paths and an end-line with the same id, and for a file of more than one chunk, the ranges, '+' on the earlier chunks and '$' on the last. With a clock that the test controls, it can probably compare the ids exactly as well, though it still has to be checked that Tick() follows that clock. Such checks should hold equally before and after this work, which is the point of them.

@@ -26,6 +26,46 @@
 #include <unistd.h>
 
 namespace msrp {
+
+namespace {
+
+// The tick in hex with a decimal number right behind it: the transaction id of a request, and the
+// last part of a Message-ID.
+std::string TickId(int n) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%x%d", Tick(), n);
+    return id;
+}
+
+// The start line and the two paths, which open an AUTH as well as a SEND. Other headers may follow
+// them.
+std::string RequestHead(const std::string& tid, const char* method, const std::string& fromPath,
+                        const std::string& toPath) {
+    std::string head;
+    // Room for the headers that the caller adds as well.
+    head.reserve(256);
+    head += "MSRP " + tid + " " + method + "\r\n";
+    head += "From-Path: " + fromPath + "\r\n";
+    head += "To-Path: " + toPath + "\r\n";
+    return head;
+}
+
+// Names the n bytes from first on, counted from 1, out of total.
+std::string ByteRangeLine(int64_t first, size_t n, int64_t total) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Byte-Range: %lld-%lld/%lld\r\n",
+                  static_cast<long long>(first),
+                  static_cast<long long>(first + static_cast<int64_t>(n) - 1),
+                  static_cast<long long>(total));
+    return line;
+}
+
+// Closes a request; tid is the id given to RequestHead.
+std::string EndLine(const std::string& tid, char flag) {
+    return "-------" + tid + flag + "\r\n";
+}
+
+}  // namespace
 
 MsrpSession::MsrpSession(MsrpCtrl& c) : ctrl(c) {
     // Body and read buffers get their room once, so that chunks reuse it.
@@ -168,13 +208,8 @@
 int MsrpSession::SendAuth() {
     std::shared_ptr<MsrpConn> c = Conn();
     if (!c) return -1;
-    char tid[32];
-    std::snprintf(tid, sizeof tid, "%x%d", Tick(), 1);
-    std::string r;
-    r += std::string("MSRP ") + tid + " AUTH\r\n";
-    r += "From-Path: " + localPath + "\r\n";
-    r += "To-Path: " + PeerPath() + "\r\n";
-    r += std::string("-------") + tid + "$\r\n";
+    const std::string tid = TickId(1);
+    std::string r = RequestHead(tid, "AUTH", localPath, PeerPath()) + EndLine(tid, '$');
     WriteMsrpLogText(r);
     // MakeConnection waits for the 200 that carries this id.
     lastSendTid_ = tid;
@@ -319,10 +354,9 @@
     // many are done.
     position = 1;
     ::lseek(fileFd_, 0, SEEK_SET);
-    int n = ctrl.NextMessageNumber();
-    char mid[64];
-    std::snprintf(mid, sizeof mid, "%x%x%d", ctrl.LocalAddress(), Tick(), n);
-    messageId_ = mid;
+    char address[16];
+    std::snprintf(address, sizeof address, "%x", ctrl.LocalAddress());
+    messageId_ = address + TickId(ctrl.NextMessageNumber());
     return size;
 }
 
@@ -349,23 +383,14 @@
 // id of the start line, since that is how a receiver recognises it.
 int MsrpSession::SendChunk(const char* data, size_t n) {
     std::shared_ptr<MsrpConn> c = Conn();
-    char tid[32];
-    std::snprintf(tid, sizeof tid, "%x%d", Tick(), chunkCounter_);
+    const std::string tid = TickId(chunkCounter_);
     ++chunkCounter_;
     lastSendTid_ = tid;
     int64_t pos = position;
     int64_t total = size;
-    char range[96];
-    std::snprintf(range, sizeof range, "Byte-Range: %lld-%lld/%lld\r\n", static_cast<long long>(pos),
-                  static_cast<long long>(pos + static_cast<int64_t>(n) - 1),
-                  static_cast<long long>(total));
-    std::string head;
-    head.reserve(256);
-    head += std::string("MSRP ") + tid + " SEND\r\n";
-    head += "From-Path: " + localPath + "\r\n";
-    head += "To-Path: " + PeerPath() + "\r\n";
+    std::string head = RequestHead(tid, "SEND", localPath, PeerPath());
     head += "Message-ID: " + messageId_ + "\r\n";
-    head += range;
+    head += ByteRangeLine(pos, n, total);
     head += "Content-Type: message/cpim\r\n\r\n";
     auto go = [this] { return KeepGoing(); };
     int r1 = c->Send(head, go);
@@ -377,7 +402,7 @@
     // After the last one position is 5001, and 5000 < 5000 is false, so '$' closes the message;
     // the earlier chunks get '+'.
     char flag = (position - 1 < total) ? '+' : '$';
-    std::string tail = std::string("\r\n-------") + tid + flag + "\r\n";
+    std::string tail = "\r\n" + EndLine(tid, flag);
     int r3 = c->Send(tail, go);
     WriteMsrpLogText(tail);
     return r1 + r2 + r3;
